When an answer option's state changes while the previous blend is still running, the option jumps. It snaps to the finished look of the state it was heading for, and blends on from there. Going back to the state it has just left should continue from what is on screen and take only as long as the blend had already run. A change to a third state should start from whichever of the two looks being mixed is nearer to the screen. Changes made while the option is at rest should behave as they do today.

setState treats a state change in the middle of a blend exactly like one made at rest. It copies m_state into m_from, sets m_progress to 0 and restarts the animation. At rest that is correct, because m_progress is 1 and the screen shows the look of m_state in full. During a blend it is wrong, because the screen shows a mix of two looks and m_state is only the one being approached. The declaration promises a blend "from the current look", so the code falls short of its own contract.

Take an option going from unanswered to chosenWrong that is set back to unanswered when m_progress is 0.25. Today m_from becomes chosenWrong and m_progress becomes 0, so the next repaint shows the complete chosenWrong look, although only a quarter of it was visible a moment before. The option then needs the full transitionMs, which is 200, to return. The user sees a flash of a look that had barely started to appear.

For the way back, the two states already held are enough. paintEvent mixes from and to by t, and that mix is symmetric, so swapping the two states and using 1 - t gives the same colours and opacities. In the example, m_from becomes chosenWrong, m_state becomes unanswered and m_progress becomes 0.75, which is the picture already on screen. The animation then has to continue from that point instead of from 0. I call setCurrentTime with 0.75 * 200, which is 150, so 50 ms remain, exactly the time the first blend had run. The call has to follow start(), because start() rewinds a stopped animation to 0.

A third state cannot be continued exactly, because the start would be a mix of two looks and m_from holds a single State. Storing a snapshot of the mixed look would need a new member declared outside this file, and it would have to carry two icons at different opacities. Choosing the nearer of the two looks is much simpler and removes the worst jumps. If unanswered is blending into chosenWrong at 0.1 and the state becomes other, the present code starts from the full chosenWrong look, 0.9 of the blend away from the screen. With the new rule m_from stays unanswered, only 0.1 away, and m_progress starts at 0. From 0.5 upwards m_from takes m_state, as it does now.

The rest case needs no separate branch. With m_progress at 1, returning to the state in m_from gives 1 - 1, which is 0, so a full blend runs. Any other state finds m_progress at or above 0.5 and starts from m_state, also at 0. Both match the present behaviour. A freshly built option has m_from equal to m_state, and the early return has already excluded that state, so its first change starts from 0 too.

One edge case is a state that is set and taken back before the first tick. m_progress is still 0, so the starting point is 1 and setCurrentTime receives the full 200. The animation then reaches its end at once, and isTransitioning() returns false straight away. That is right, since the screen never left the original look. The choice screen passes the result of stateFor to setState, so a selection reset to -1 leads back to unanswered; whether that can happen within 200 ms still has to be checked there.

The conversion between m_progress and time holds only while the animation's easing is linear, which is the QVariantAnimation default and is not overridden where the duration is set. I note that dependency there, and I note the symmetry beside t in paintEvent, because a later change to either would bring the jump back without any compile error. The description at the top of the file also has to stop saying that m_progress is always set to 0.

A test can let a blend run partway, set the old state again, and check that the option settles sooner than a full transitionMs. It can also grab the widget just before and just after the reversal and compare the card's colours. A second test should reverse before any tick and expect isTransitioning() to be false. A third should change state at rest and expect a blend to be running.

@@ -1,9 +1,10 @@
 /*
  * Draws one answer option as a rounded card and blends it from one look to another when its state
- * changes. stateFor turns the answer into a state; setState keeps the previous one in m_from, sets
- * m_progress to 0 and starts the animation. Each tick moves m_progress towards 1 and asks for a
- * repaint, in which paintEvent mixes the two looks from lookOf by that fraction. The state also
- * sets whether the button is enabled and how bold its font is, and so the height it asks for.
+ * changes. stateFor turns the answer into a state; setState puts the state to start from in m_from
+ * and the share of the blend already done in m_progress (0 unless a running blend turns back), then
+ * starts the animation. Each tick moves m_progress towards 1 and asks for a repaint, in which
+ * paintEvent mixes the two looks from lookOf by that fraction. The state also sets whether the
+ * button is enabled and how bold its font is, and so the height it asks for.
  */
 #include "modules/progressive_learning/stages/stage_option_button.h"
 
@@ -44,6 +45,8 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_transition = new QVariantAnimation(this);
+    // The easing stays linear, so m_progress is also the share of transitionMs that has passed.
+    // setState relies on this when it starts a blend partway.
     m_transition->setDuration(transitionMs);
     m_transition->setStartValue(0.0);
     m_transition->setEndValue(1.0);
@@ -58,14 +61,26 @@
 {
     if (state == m_state)
         return;
-    m_from = m_state;
+    // At rest m_progress is 1, so both branches then give a whole blend from m_state.
+    qreal start = 0;
+    if (state == m_from) {
+        // Back to where the blend came from: the same mix seen from the other end. Turned round at
+        // 0.25, it goes on from 0.75 and takes only the time that had passed.
+        start = 1 - m_progress;
+        m_from = m_state;
+    } else if (m_progress >= 0.5) {
+        // A third state starts from the nearer of the two looks on screen. Below 0.5 that is the
+        // one m_from already holds.
+        m_from = m_state;
+    }
     m_state = state;
-    m_progress = 0;
+    m_progress = start;
     applyState();
     // start() does nothing while an animation is running, so a change in mid-blend needs stop()
-    // first to run again from 0.
+    // first. It also rewinds to 0, so the time to go on from can only be set after it.
     m_transition->stop();
     m_transition->start();
+    m_transition->setCurrentTime(qRound(start * transitionMs));
 }
 
 bool StageOptionButton::isTransitioning() const
@@ -172,6 +187,8 @@
     namespace P = ProgressiveStagePalette;
     const Look from = lookOf(m_from);
     const Look to = lookOf(m_state);
+    // Every mix below is symmetric: swapping from and to and taking 1 - t for t gives the same
+    // colours and opacities. setState needs this to turn a running blend round without a jump.
     const qreal t = m_progress;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
